Four of the conversion tests repeat the same sequence: import a plain shell with its records into a kernel shell of a fresh group, then export it into a second plain shell. The copies differ in how they treat failure. Two check the import and the export result, while the other two call the export without checking that the import produced a shell, so a failed import would crash the test program instead of failing a test. Please have the sequence stated once and used by all four tests, with a failed import showing up as an ordinary test failure. Existing checks must stay as strict as they are.

The same sequence stands in four tests. Each one creates a `JdShellGroup`, calls `CreateShellFromKvShell` with a plain shell and its extension data, declares an empty `KvShell` and an empty `KvShlExtInfo`, and calls `ExportToKvShell` into them. Only the source and the checks that follow differ. A reader has to compare the copies to see that they do the same thing, and any new round-trip test would probably start as a fifth copy.

The copies have also drifted apart in how they treat failure. `SrmRoundTripKeepsEveryRecordKind` asserts that the handle is not null and expects the export to return 1. The `roundTrip` lambda tests both conditions and returns an empty string if either fails. The in-memory test and the test over the part files do neither: they write `shell->ExportToKvShell(...)` straight after the import and discard the result. If the import returned null there, the call would go through a null pointer and probably take the whole test program down, along with the results of the tests that had not run yet.

I put the sequence into a small struct, `RoundTrip`, whose constructor takes the source shell and its records. It keeps the kernel handle, the exported shell, the exported records and the export's return value as members. The constructor calls the export only when the import gave a handle, and `exported` starts at 0, so a failed import reads as a failed export.

The obvious alternative is a free function that fills two output parameters and returns the result. I prefer the struct because of lifetimes. In all four tests the group is declared before the exported shell, so it is destroyed after it. A function with a local group would destroy the kernel shell before the caller looks at the exported data. That is probably harmless, since the export should yield an independent plain shell, but a refactoring of tests should not rest on that assumption. With `group` as the first member, the destruction order stays as it is in the tests now.

Member order matters for construction too. `shell` is initialised from `group`, so `group` has to be declared before it. `back` and `ext` come after `shell`, and the export runs in the constructor body, when every member is complete. The constructor takes its arguments as non-const references, because the tests pass plain non-const objects today and this asks nothing new of `CreateShellFromKvShell`.

Take a successful import first, for example the call `roundTrip(0)`. Under the present lines, `shell` is not null, the export returns 1, and the lambda returns `SrmText(back, backExt)`. Under the new lines, `exported` is 1 and the lambda returns `SrmText(trip.back, trip.ext)`, which is the text of the same conversion. If the export returned 0, both forms would return an empty string.

Now take an import that returns null. In the in-memory test the present code dereferences that null pointer. With the struct, the export is not called, `exported` stays 0 and `back` stays empty, so `back.GetNumVertex()` is 0. The first expectation then compares 0 with the vertex count of the fixture's shell and fails with a normal message. In the part-file test the `ASSERT_EQ` on the vertex counts plays the same role and ends the test there, provided that the loaded part has vertices.

I do not add an expectation on `exported` to those two tests. They ignore the return value today and judge the export by its contents, and the comparison of counts that follows directly already catches an empty result. The SRM test keeps both of its checks: the assertion on the handle still comes first, so a failed import can still be told apart from a failed export, and the expectation on the value 1 follows it.

For the in-memory test I bind `back` and `ext` as references to the members. The checks there use both names, and renaming them would touch many lines without making anything clearer. The part-file test gets only a `back` reference, because its own `ext` is the source's extension data and the exported records are not examined by the checks around it. The lambda and the SRM test use the members directly, since each needs them in just one expression.

No new test case is needed, because the four tests exercise the struct themselves. What they have to pin down is what they pin down now: identical SRM text after the trip, the same text regardless of used keys, the documented changes, and equal counts for the parts. The tests that only import, or that start from a kernel shell, do not follow this sequence, so I leave them alone. The struct sits directly before the first test that uses it, and its comments state the two things a later reader could get wrong: why the group is declared first, and what `exported` means when the import fails.

@@ -140,6 +140,25 @@
     }
 };
 
+// A plain shell with its records taken into a kernel shell of a fresh group
+// and exported again into a second plain shell.
+struct RoundTrip {
+    // Declared first and so destroyed last: the kernel shell stays alive while the exported data
+    // is looked at.
+    JdShellGroup group;
+    JdShellHandle shell;
+    KvShell back;
+    // The exported records; their handles point into `back`, not into the source.
+    KvShlExtInfo ext;
+    // What the export returned. Stays 0 when the import gave no shell; `back` and `ext` are then
+    // empty, so that checks on them fail instead of crashing.
+    int exported = 0;
+
+    RoundTrip(KvShell& source, KvShlExtInfo& sourceExt) : shell(group.CreateShellFromKvShell(source, sourceExt)) {
+        if (shell) exported = shell->ExportToKvShell(back, ext);
+    }
+};
+
 TEST(ConversionTest, SrmRoundTripKeepsEveryRecordKind) {
     // The texts are compared because the handles in the records differ from shell to shell. The
     // way is fixture, text, file, plain shell, kernel shell, plain shell and text again, so a loss
@@ -155,13 +174,10 @@
     KvShlExtInfo loadedExt;
     ASSERT_EQ(KvShellLoadSrm(loaded, loadedExt, path.c_str()), 1);
 
-    JdShellGroup group;
-    JdShellHandle shell = group.CreateShellFromKvShell(loaded, loadedExt);
-    ASSERT_NE(shell, nullptr);
-    KvShell back;
-    KvShlExtInfo backExt;
-    EXPECT_EQ(shell->ExportToKvShell(back, backExt), 1);
-    EXPECT_EQ(SrmText(back, backExt), original);
+    RoundTrip trip(loaded, loadedExt);
+    ASSERT_NE(trip.shell, nullptr);
+    EXPECT_EQ(trip.exported, 1);
+    EXPECT_EQ(SrmText(trip.back, trip.ext), original);
 }
 
 // Import finds the source's items by their keys, whether the keys are
@@ -171,12 +187,8 @@
     // or export returns an empty string.
     auto roundTrip = [](int usedKeys) {
         PlainFixture f(usedKeys);
-        JdShellGroup group;
-        JdShellHandle shell = group.CreateShellFromKvShell(f.shell, f.ext);
-        KvShell back;
-        KvShlExtInfo backExt;
-        if (!shell || shell->ExportToKvShell(back, backExt) != 1) return std::string();
-        return SrmText(back, backExt);
+        RoundTrip trip(f.shell, f.ext);
+        return trip.exported == 1 ? SrmText(trip.back, trip.ext) : std::string();
     };
     const std::string dense = roundTrip(0);
     // Without this check, runs that all failed would compare equal as empty strings.
@@ -204,11 +216,9 @@
     fb.back.Append(99);  // unknown: dropped
     f.ext.frontBack.Append(fb);
 
-    JdShellGroup group;
-    JdShellHandle shell = group.CreateShellFromKvShell(f.shell, f.ext);
-    KvShell back;
-    KvShlExtInfo ext;
-    shell->ExportToKvShell(back, ext);
+    RoundTrip trip(f.shell, f.ext);
+    KvShell& back = trip.back;
+    KvShlExtInfo& ext = trip.ext;
 
     EXPECT_EQ(back.GetNumVertex(), f.shell.GetNumVertex());
     EXPECT_EQ(back.GetNumPolygon(), f.shell.GetNumPolygon());
@@ -351,11 +361,8 @@
                 ASSERT_EQ(KvShellLoadSrm(plain, ext, path.c_str()), 1);
             else
                 ASSERT_EQ(plain.LoadStl(path.c_str()), 1);
-            JdShellGroup group;
-            JdShellHandle shell = group.CreateShellFromKvShell(plain, ext);
-            KvShell back;
-            KvShlExtInfo backExt;
-            shell->ExportToKvShell(back, backExt);
+            RoundTrip trip(plain, ext);
+            KvShell& back = trip.back;
             // The counts are asserted first because the loops below walk both shells in step and
             // stop when either ends, which would hide surplus items.
             ASSERT_EQ(back.GetNumVertex(), plain.GetNumVertex());
